The uninstall log does not always read back what it writes. When the installation replaces a registry value whose type number has ten digits, the record is written in full, but reading rejects it and silently drops it, so the previous data is lost to the uninstaller. Any type number that fits the registry's 32-bit type should survive, including in logs already on disk.

The two directions can drift apart like this because each record section's reading and writing rules sit far apart. Please keep them together per section. The file format and the other results must stay as they are.

The log has one job: whatever the installation records, the uninstaller must get back. I therefore start by comparing what the writing side can produce with what the reading side accepts, and for registry values the two do not match.

RegistryRecordKey writes the previous data as `std::to_string(record.previous->type)`, a colon and the hex bytes. The type is an unsigned number, and the program treats it as one of the usual registry types or any other number, so with a 32-bit unsigned the text can be as long as "4294967295", which is ten digits. RegistryRecordOf, however, refuses a type text with `type.size() > 9`. Its comment says why: nine digits keep std::stoul in range, so that it cannot throw. The limit protects the conversion, but it also shuts out every type from 1000000000 upwards, although the writer produces those without complaint.

A concrete value shows the loss. Take a previous value of type 4294901778 with bytes 0x61 0x62. The third field becomes "4294901778:6162". On reading, the colon is found and the hex decodes to two bytes, but the type text is ten characters long, so the function returns nullopt. The loop in ReadUninstallLog then adds nothing to registryValues. Under the new code the same field gives type 4294901778 and the same two bytes, and the record is kept.

Such types are unusual, but Windows stores the type as a 32-bit number and does not restrict it to the named constants. The failure is also a quiet one. No error is raised, and the uninstaller probably just leaves the value as the installation set it, because it no longer knows that there was something to put back.

The smallest repair would be to allow ten digits and keep std::stoul. That does not hold up: "9999999999" has ten digits and does not fit. Where unsigned long is 32 bits wide, as on Windows, std::stoul throws for it; where unsigned long is 64 bits wide, the cast to unsigned silently cuts it down to a different type. I would need a range check on top, and the two platforms would take different paths to it.

std::from_chars answers the question directly. Given an unsigned target, it accepts no plus or minus sign, skips no blanks, reports an empty text as an error, and reports a number that does not fit instead of throwing. If I also require that it stops exactly at the colon, the digit check, the empty check and the length check all fold into one condition. "4294967295:00" reads as the largest type, while "4294967296:00" is still dropped, as it is today.

One side effect is worth knowing. A type padded with zeros to ten digits, such as "0000000001:6162", is dropped today because of its length and will read as type 1. The writer never pads, since std::to_string does not, so this can only come from a file that someone has changed by hand. The value is unambiguous, and I see no reason to reject it specially.

I want the two halves of this field next to each other, so I give the text form of registry data its own pair of functions, RegistryDataField and RegistryDataOf. The record functions then deal only with the list of fields. RegistryRecordOf must still drop the whole record when the third field is present but unreadable. If it kept the record with an empty previous, the record would claim that the value was missing before the installation, and the uninstaller could delete something it ought to restore or leave alone.

The same separation exists one level up, and it is the reason a mismatch like this is easy to introduce. ReadUninstallLog reads six sections in hand-written code, five in loops and the last by one assignment, and UninstallLogText names the same six sections again, the first five with their key functions. Nothing connects the two lists. Someone who adds a section to one of them, or changes a key form there, gets no hint that the other needs the same attention.

I replace both lists with one table, kRecordSections. Each entry holds the section name, a function that turns the log's records into keys, and a function that adds the record of one key to the log. Reading and writing become loops over that table. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a class hierarchy. A hierarchy with one class per section would say the same with far more text, and a generic member-pointer scheme would stumble over [Files], where one section feeds two vectors.

The sections are not uniform, and the table has to respect that. [Files] sends a wildcard path to folderWildcards and any other path to files, while only files is written again. [Registry Keys] skips an empty key before unescaping. [Registry] takes its keys exactly as read and writes them back untouched, so it must not pass through the escaping functions. For that last section the present code assigns the whole vector at once; pushing the keys one by one into a freshly made log gives the same contents in the same order.

Order matters on the writing side, because the text is built front to back. The table keeps the present sequence: Files, Folder, INI Values, Registry Values, Registry Keys, Registry. WriteSection itself stays, including its rule that a section without keys is left out, so a given log produces the same text as before. The title and the installation folder are single values rather than lists of records, so they stay outside the table, after the loop. The profile sections are also read in the same sequence as now.

Because the written form does not change, logs already on disk benefit as well. A log holding "4294901778:6162" has been correct all along, and only the reader turned it away. An older uninstaller given a new log behaves as it does today, since it meets the same text.

For tests, I would pin a round trip of a registry record with type 4294967295 and a few bytes, and one with type 1000000000, the first number that fails now. Next to them belong hand-written keys that must still be dropped: type 4294967296, an empty type, "-1", a type with a letter after its digits, a field without a colon, and hex of odd length. One log with records in every section, compared whole after writing and reading, guards the table, and a comparison of its text guards the section order. The includes need only `<charconv>` for the conversion and `<system_error>` for std::errc.

@@ -8,8 +8,10 @@
  */
 #include "config/uninstall_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "config/profile_view.h"
 #include "platform/code_page.h"
@@ -143,11 +145,33 @@
   return record;
 }
 
+// Registry data as one field: the type number in decimal, a colon and the hex bytes, so type 1
+// with bytes 0x61 0x62 gives "1:6162".
+std::string RegistryDataField(const platform::RegistryData& data) {
+  return std::to_string(data.type) + ':' + Hex(data.bytes);
+}
+
+// The data of such a field, with any type number that an unsigned holds; nullopt when the colon is
+// missing, the type is no such number or the hex does not decode.
+std::optional<platform::RegistryData> RegistryDataOf(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  platform::RegistryData data;
+  // For an unsigned, from_chars takes neither sign nor blank, and it reports an empty text and a
+  // number out of range as errors. The digits must reach right up to the colon.
+  const char* const typeEnd = field.data() + colon;
+  const auto [end, error] = std::from_chars(field.data(), typeEnd, data.type);
+  if (error != std::errc{} || end != typeEnd) return std::nullopt;
+  const auto bytes = FromHex(field.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  data.bytes = *bytes;
+  return data;
+}
+
 std::string RegistryRecordKey(const RegistryValueRecord& record) {
   std::vector<std::string> fields = {EscapeLogField(record.key), EscapeLogField(record.name)};
-  // The previous data is written as the type number, a colon and the hex bytes: type 1 with bytes
-  // 0x61 0x62 gives "1:6162". A value that was missing adds no third field.
-  if (record.previous) fields.push_back(std::to_string(record.previous->type) + ':' + Hex(record.previous->bytes));
+  // A value that was missing adds no third field.
+  if (record.previous) fields.push_back(RegistryDataField(*record.previous));
   return Joined(fields);
 }
 
@@ -158,14 +182,10 @@
   if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
   RegistryValueRecord record{fields[0], fields[1], std::nullopt};
   if (fields.size() > 2) {
-    const size_t colon = fields[2].find(':');
-    const std::string type = fields[2].substr(0, colon);
-    const auto bytes = colon == std::string::npos ? std::nullopt : FromHex(fields[2].substr(colon + 1));
-    // At most nine decimal digits keep std::stoul in range, so it cannot throw here; a missing
-    // colon or bad hex also drops the record.
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos || type.size() > 9 || !bytes)
-      return std::nullopt;
-    record.previous = platform::RegistryData{static_cast<unsigned>(std::stoul(type)), *bytes};
+    // Data that does not decode drops the whole record, which would otherwise claim that the value
+    // was missing before.
+    record.previous = RegistryDataOf(fields[2]);
+    if (!record.previous) return std::nullopt;
   }
   return record;
 }
@@ -185,6 +205,41 @@
   return keys;
 }
 
+// A section of records with both its directions: keysOf gives the keys that hold the log's records,
+// and addKey adds the record of one key to the log, or nothing when the key does not decode.
+struct RecordSection {
+  const char* name;
+  std::vector<std::string> (*keysOf)(const UninstallLog& log);
+  void (*addKey)(const std::string& key, UninstallLog& log);
+};
+
+// The sections of records in the order they are written; reading and writing both go through here.
+constexpr RecordSection kRecordSections[] = {
+    {kFilesSection, [](const UninstallLog& log) { return KeysOf(log.files, PathKey); },
+     [](const std::string& key, UninstallLog& log) {
+       // Wildcards come from older logs only and are not written again.
+       const std::string path = PathOfKey(key);
+       (IsWildcard(path) ? log.folderWildcards : log.files).push_back(path);
+     }},
+    {kFolderSection, [](const UninstallLog& log) { return KeysOf(log.folders, PathKey); },
+     [](const std::string& key, UninstallLog& log) { log.folders.push_back(PathOfKey(key)); }},
+    {kIniValuesSection, [](const UninstallLog& log) { return KeysOf(log.iniValues, IniRecordKey); },
+     [](const std::string& key, UninstallLog& log) {
+       if (auto record = IniRecordOf(key)) log.iniValues.push_back(std::move(*record));
+     }},
+    {kRegistryValuesSection, [](const UninstallLog& log) { return KeysOf(log.registryValues, RegistryRecordKey); },
+     [](const std::string& key, UninstallLog& log) {
+       if (auto record = RegistryRecordOf(key)) log.registryValues.push_back(std::move(*record));
+     }},
+    {kRegistryKeysSection, [](const UninstallLog& log) { return KeysOf(log.registryKeys, EscapeLogField); },
+     [](const std::string& key, UninstallLog& log) {
+       if (!key.empty()) log.registryKeys.push_back(UnescapeLogField(key));
+     }},
+    // [Registry] keys are kept exactly as read, without unescaping, and written back the same way.
+    {kRegistryTreesSection, [](const UninstallLog& log) { return log.registryTrees; },
+     [](const std::string& key, UninstallLog& log) { log.registryTrees.push_back(key); }},
+};
+
 }  // namespace
 
 std::string EscapeLogField(const std::string& text) { return platform::PercentEscape(text, NeedsEscape); }
@@ -194,20 +249,8 @@
 UninstallLog ReadUninstallLog(const std::string& path) {
   const ProfileView file(path);
   UninstallLog log;
-  for (const std::string& key : file.ReadSection(kFilesSection)) {
-    const std::string filePath = PathOfKey(key);
-    (IsWildcard(filePath) ? log.folderWildcards : log.files).push_back(filePath);
-  }
-  for (const std::string& key : file.ReadSection(kFolderSection)) log.folders.push_back(PathOfKey(key));
-  for (const std::string& key : file.ReadSection(kIniValuesSection))
-    if (auto record = IniRecordOf(key)) log.iniValues.push_back(std::move(*record));
-  for (const std::string& key : file.ReadSection(kRegistryValuesSection))
-    if (auto record = RegistryRecordOf(key)) log.registryValues.push_back(std::move(*record));
-  for (const std::string& key : file.ReadSection(kRegistryKeysSection))
-    if (!key.empty()) log.registryKeys.push_back(UnescapeLogField(key));
-  // [Registry] keys are kept exactly as read, without unescaping, and UninstallLogText writes them
-  // back the same way.
-  log.registryTrees = file.ReadSection(kRegistryTreesSection);
+  for (const RecordSection& section : kRecordSections)
+    for (const std::string& key : file.ReadSection(section.name)) section.addKey(key, log);
   log.title = file.ReadString(kNameSection, kTitleKey, "");
   log.installFolder = file.ReadString(kNameSection, kFolderKey, "");
   return log;
@@ -219,12 +262,7 @@
 
 std::string UninstallLogText(const UninstallLog& log) {
   std::string text;
-  WriteSection(kFilesSection, KeysOf(log.files, PathKey), text);
-  WriteSection(kFolderSection, KeysOf(log.folders, PathKey), text);
-  WriteSection(kIniValuesSection, KeysOf(log.iniValues, IniRecordKey), text);
-  WriteSection(kRegistryValuesSection, KeysOf(log.registryValues, RegistryRecordKey), text);
-  WriteSection(kRegistryKeysSection, KeysOf(log.registryKeys, EscapeLogField), text);
-  WriteSection(kRegistryTreesSection, log.registryTrees, text);
+  for (const RecordSection& section : kRecordSections) WriteSection(section.name, section.keysOf(log), text);
   // In quotes, so that blanks at either end and quotes of the title survive reading.
   text += std::string("[") + kNameSection + "]" + kLineEnd + kTitleKey + "=\"" + log.title + "\"" + kLineEnd;
   // The Folder line is written only when the folder is known, so a log without one reads back with
